Releasing the emulated core from reset is slow for programs that never return to address 0. A set-up program that finishes in a jump to itself, or that redoes its register writes in a loop closed by an LJMP, is interpreted up to the 200000-instruction limit, although each pass repeats the last one. Short DJNZ delay loops and the loop that clears internal RAM are likewise interpreted one instruction at a time.

Please make such releases cheap. Register values, RAM contents, readiness, halt reasons and the meaning of the instruction limit must stay exactly as they are.

The cost sits in `run()`. Its own comment says that the loop ends after one pass back to address 0, after `kStepLimit` instructions, or at a halt. A program that returns to address 0 is therefore cheap, because `kStepLimit`'s comment puts a pass at a few hundred instructions. A program that settles into a loop anywhere else pays for all 200000.

The simplest case is a reset vector at address 0 that jumps to 0x0100, where an LJMP jumps to 0x0100 again. Under the present code the LJMP case computes the same `pc` until the limit is reached. No register, RAM byte or SFR changes after the first of those instructions, so nearly all of the work has no effect.

A more useful program does its set-up at 0x0100 and ends in an LJMP back to 0x0100. If that loop takes 50 instructions, the present interpreter goes through it almost 4000 times and writes the same values each time. The registers may change within a pass, but the state at the closing LJMP is the same from one pass to the next.

Recognising only a jump to itself would be smaller, but it would miss the set-up loop, which costs just as much. Lowering `kStepLimit` would also be quick, but it would change the outcome for a program that legitimately needs many instructions, and it would cut looping programs at a different point. I want the limit to keep its present meaning and only want to avoid interpreting passes whose outcome is already known.

The interpreter has no input while `run()` executes, so two moments with equal state must continue identically. That state is `pc`, `iram` (which also holds A, DPTR, SP and PSW), `cpucs`, `regs`, program RAM and scratch RAM. After an LJMP I compare the current state with a remembered one. If they match, the distance between the two steps is a period, and any whole number of periods can be skipped.

Stopping outright at a match would be wrong in a subtle way. The limit can fall in the middle of a pass, and a program that writes 0x80 to a register and later 0 leaves a different value depending on where it is cut. So I advance `step` by whole periods only and interpret the remainder normally. The final registers and internal RAM are then exactly those of the full run.

Take the 50-instruction loop with the reset jump as step 0. The first pass ends at step 50 and the second at step 100. If the state is equal at those two points, 199899 steps remain after step 100, which is 3997 whole passes of 50 plus 49 instructions. `step` moves to 199950 and those 49 instructions are interpreted, so about 150 instructions run instead of 200000. The jump-to-itself example needs two LJMPs, because the state after step 1 already equals the state after step 0.

Copying and comparing all of program RAM at each jump would be too expensive, so the remembered state leaves out program and scratch RAM. Instead, a MOVX to any address below 0xE400 makes the remembered state invalid. This is conservative: a loop that writes scratch RAM on every pass simply runs as it does today. Registers have to be compared by value, because a set-up loop probably switches some register on and off within a pass, and a plain "something was written" flag would never see such a loop as repeating.

Taking a new copy at every LJMP would burden a loop that really does make progress. The remembered state is therefore replaced only once the step count has roughly doubled since it was taken. That keeps the copies to a handful over the whole limit, and the growing gap still leaves room for longer periods. The comparison checks `pc` first, so jumps to other targets cost almost nothing.

The DJNZ case needs separate treatment, because R0 differs on each iteration and no state repeats. A displacement of 0xFE makes the instruction jump to itself, so its whole effect is to bring R0 to zero. With R0 = 0 the decrement wraps to 255, which gives 256 iterations in total, and the same uint8_t arithmetic yields 255 iterations after the current one. I set R0 to zero and add those iterations to `step`.

The clearing loop is `MOV @R0,A` followed by a DJNZ that jumps one byte back. With R0 = 0x7F it takes 254 instructions today. With the new code the MOV runs once, the first DJNZ sees 126 iterations left, fills addresses 1 to 126 with A and adds 252 to `step`. The step total is the same 254 and only two instructions are interpreted.

That fill is safe only under certain conditions, since the loop can write over PSW, which selects the bank that R0 lives in. I require the current bank to be 0 and A to have no bank bits set. R0 then stays at address 0, below the filled range, and A is only overwritten with its own value. Any other combination continues through the ordinary decrement.

Two boundaries need care. If the jump target is address 0, the pass has to end there, so neither shortcut applies to a loop that starts at address 0. If the remaining iterations do not fit under the limit, the code falls back to single instructions, so R0 stops at the same value as before. There is one small gain besides these: `fetch` reads through a local pointer to program RAM. Byte stores into `iram` could alias the vector's own pointer and force a reload on each fetch, while the storage itself never moves because `xwrite` changes bytes in place.

Tests should pin down equivalence rather than timing. Useful cases are a jump to itself after a complete set-up, a set-up loop that toggles a register and is cut mid-pass by the limit, and a loop whose scratch writes differ between passes. For DJNZ, I would cover R0 = 0 and the clearing loop starting from 0x7F and from 0xFF, each followed by a RET so that the cleared stack bytes decide where the program goes. Callers need no changes: existing checks such as the one that `reg(0xE600)` reads 0x12 depend only on the final state, which stays the same.

@@ -1,6 +1,7 @@
 /*
  * Emulates the controller as the host loads it: writes reach program RAM, scratch RAM and CPUCS,
- * and clearing the reset bit runs the loaded program in a small 8051 interpreter. The program's
+ * and clearing the reset bit runs the loaded program in a small 8051 interpreter, which skips
+ * over loop passes whose outcome is already known but counts their instructions. The program's
  * MOVX writes to 0xE400–0xE7FF land in a register file; after one pass evaluateSetup() checks
  * those registers against the slave FIFO set-up the acquisition logic needs and records readiness
  * or the first reason it is missing. Halts and entering reset clear the registers and readiness
@@ -8,6 +9,8 @@
  */
 #include "sim/ControllerCore.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace sim {
@@ -33,6 +36,46 @@
 // A FIFO set-up program runs a few hundred instructions per pass; a pass that has not come
 // round after this many is looping elsewhere and has set up whatever it was going to.
 constexpr int kStepLimit = 200000;
+
+// Instructions still allowed after the one numbered `step`; the numbers start at 0.
+constexpr int stepsLeft(int step) {
+    return kStepLimit - 1 - step;
+}
+
+using InternalRam = std::array<std::uint8_t, 256>;
+using RegisterFile = std::array<std::uint8_t, 0x400>;
+
+// The state of the core right after an LJMP. Nothing from outside reaches the program while it
+// runs, so once the same state comes up again the program repeats itself from there on.
+// Program and scratch RAM are too large to keep here; whoever writes them clears `valid`.
+struct LoopMark {
+    bool valid = false;
+    int step = 0;     // the LJMP after which the mark was taken
+    int nextStep = 0; // the mark is not moved before this instruction
+    std::uint16_t pc = 0;
+    std::uint8_t cpucs = 0;
+    InternalRam iram{};
+    RegisterFile regs{};
+
+    // The cheap comparisons come first: most jumps that do not match differ in the target.
+    bool matches(std::uint16_t nowPc, std::uint8_t nowCpucs, const InternalRam& nowIram,
+                 const RegisterFile& nowRegs) const {
+        return valid && pc == nowPc && cpucs == nowCpucs && iram == nowIram && regs == nowRegs;
+    }
+
+    // Doubling the distance to the next mark keeps the copies few, however often the program
+    // jumps, and still leaves room for ever longer loops to come round.
+    void take(int nowStep, std::uint16_t nowPc, std::uint8_t nowCpucs, const InternalRam& nowIram,
+              const RegisterFile& nowRegs) {
+        valid = true;
+        step = nowStep;
+        nextStep = 2 * nowStep + 1;
+        pc = nowPc;
+        cpucs = nowCpucs;
+        iram = nowIram;
+        regs = nowRegs;
+    }
+};
 
 // Upper-case hex, zero-padded to `digits`; the buffer holds up to seven digits, enough for the
 // two- and four-digit uses here.
@@ -182,9 +225,17 @@
 // The program counter is local to this call, so each release starts from address 0; the loop ends
 // after one pass back to 0, after kStepLimit instructions, or at a halt. Special function
 // registers live in iram at their direct addresses, so A, DPTR, SP and PSW are plain iram bytes.
+//
+// Passes of a loop that are known to repeat, and the commonest DJNZ loops, are not interpreted one
+// by one. They still count towards kStepLimit instruction for instruction, so the core ends up in
+// the same state as if they had been.
 void ControllerCore::run() {
     std::uint16_t pc = 0;
-    auto fetch = [&]() { return code[pc++ & 0x3FFF]; };
+    LoopMark mark;
+    // Program RAM never moves, only its bytes change, so the pointer stays good for the whole run
+    // and spares each fetch a reload of the vector's own pointer.
+    const std::uint8_t* const program = code.data();
+    auto fetch = [&]() { return program[pc++ & 0x3FFF]; };
     // R0 is the first byte of the bank that PSW bits 3–4 select: bank n sits at 8·n, e.g. PSW 0x08
     // puts R0 at address 8.
     auto r0 = [&]() -> std::uint8_t& { return iram[(iram[kPsw] & 0x18) + 0u]; };
@@ -206,6 +257,14 @@
         case 0x02: { // LJMP addr16
             const std::uint8_t hi = fetch();
             pc = static_cast<std::uint16_t>(hi << 8 | fetch());
+            if (mark.matches(pc, cpucs, iram, regs)) {
+                // Skip whole passes only: the limit may fall in the middle of one, and the rest
+                // has to run so that the registers stop at the values they have there.
+                const int period = step - mark.step;
+                step += stepsLeft(step) / period * period;
+            } else if (step >= mark.nextStep) {
+                mark.take(step, pc, cpucs, iram, regs);
+            }
             break;
         }
         case 0x22: { // RET
@@ -250,6 +309,28 @@
             // rel counts from the address after the instruction; e.g. 0xFE jumps back two bytes to
             // the DJNZ itself, looping until R0 reaches zero, and R0 = 0 makes 256 passes.
             const auto rel = static_cast<std::int8_t>(fetch());
+            // Times the DJNZ is still to run after this one if it keeps jumping back to the same
+            // loop; R0 = 0 wraps to 255. A loop that starts at address 0 is left to the code
+            // below, because reaching address 0 ends the pass, and so is one that the step limit
+            // would cut short.
+            const int left = static_cast<std::uint8_t>(r0() - 1);
+            if (rel == -2 && at != 0 && left <= stepsLeft(step)) {
+                // The DJNZ jumps to itself: a delay that only counts R0 down.
+                r0() = 0;
+                step += left;
+                break;
+            }
+            // MOV @R0,A in front of the DJNZ: the loop that clears internal RAM. It stores A at
+            // every address from `left` down to 1, which may include PSW, so neither PSW nor A may
+            // select another bank than 0; R0 then stays at address 0, outside the filled range.
+            if (rel == -3 && at > 1 && program[at - 1] == 0xF6 &&
+                ((iram[kPsw] | iram[kAcc]) & 0x18) == 0 && 2 * left <= stepsLeft(step)) {
+                const std::uint8_t value = iram[kAcc];
+                std::fill(iram.begin() + 1, iram.begin() + 1 + left, value);
+                r0() = 0;
+                step += 2 * left; // a MOV and a DJNZ for each address
+                break;
+            }
             if (--r0() != 0)
                 pc = static_cast<std::uint16_t>(pc + rel);
             break;
@@ -260,6 +341,10 @@
         // The program reaches the controller registers that evaluateSetup() reads only through
         // this instruction.
         case 0xF0: // MOVX @DPTR,A
+            // Below the register file lie program and scratch RAM, which the mark does not hold;
+            // after a write there an equal mark no longer proves an equal state.
+            if (dptr() < 0xE400)
+                mark.valid = false;
             xwrite(dptr(), iram[kAcc]);
             if (inReset()) {
                 halt("the program put the core into reset");
